PortAndLogsFromCommandLineAndConfiguration does not put the program-wide settings back. When it ends, the error and work logs still point into its temporary folder, and the data server port can keep a configured value. Later tests in the same process should find all three as they were before.

The test calls SetUpKorvoLogsAndPort for each table row and once more after setting "log-file" and "work-file". Each call changes process-wide state: the file names of ErrorLog and WorkLog, and DataServerPort. The present code tries to clean up, but both attempts come at the wrong moment. errPath and wrkPath are read only after the loop, when the rows have already redirected the logs. SetDataServerPort(3060) runs before the last SetUpKorvoLogsAndPort call, which sets the port again.

Two examples show the effect. TProgConfigFolder points the user's data folder at "user" inside its temporary folder, so errPath is "<temp>/user/Zendrax/Korvo/Korvo.Err". Restoring that name leaves ErrorLog aimed at a folder that disappears with the test, which is exactly what the present comment says it prevents. With the new lines, ErrorLog returns to the name it had before the first row. For the port, suppose the shared configuration still holds "server-port" 4100 after the loop and no "/port" is given. The last call then sets 4100, and nothing resets it. With the new lines the port returns to its earlier value, which is 3060 if nothing has set it before.

I record the three values in a small local struct directly after config is constructed, and its destructor writes them back. Moving the two reads to the top and the port reset to the bottom would also work on the normal path, but an exception from a setup call would skip the restoration. Saving the port instead of repeating 3060 also avoids assuming what an earlier test left. Because saved is declared after config, it is destroyed first, so the logs leave the temporary folder before that folder is removed.

errPath and wrkPath stay, because the suffix checks on the default paths need them, but their comment has to change since they no longer serve the restoration. Every existing expectation remains as it is. The restoration happens after the test body, so the body cannot check it itself; a later test that reads these settings would be the place to pin it down.

@@ -171,6 +171,18 @@
 // empty attribute counts as not set and passes on to the next source.
 TEST_F(KorvoProgramTest, PortAndLogsFromCommandLineAndConfiguration) {
     TProgConfigFolder config;
+    // The logs and the port are program-wide, and each set-up call below changes them. They are
+    // read before the first call and put back when the test ends, before the folder goes away.
+    const struct TProgramWide {
+        std::string errPath = ErrorLog().FileName();
+        std::string wrkPath = WorkLog().FileName();
+        int32_t port = DataServerPort();
+        ~TProgramWide() {
+            ErrorLog().SetFileName(errPath);
+            WorkLog().SetFileName(wrkPath);
+            SetDataServerPort(port);
+        }
+    } saved{};
     const struct {
         std::vector<std::string> params;
         std::string serverPort, port;
@@ -192,12 +204,8 @@
         SetUpKorvoLogsAndPort(config.Root());
         EXPECT_EQ(DataServerPort(), c.expected) << testing::PrintToString(c.params) << c.serverPort << c.port;
     }
-    // The port is program-wide, and the last row's result should not depend on being the default
-    // for later tests.
-    SetDataServerPort(3060);
-
-    // Kept to restore the program-wide logs at the end; otherwise they would point into a folder
-    // that goes away with this test.
+
+    // The rows set no log attribute, so the logs have their default paths here.
     const std::string errPath = ErrorLog().FileName();
     const std::string wrkPath = WorkLog().FileName();
     EXPECT_TRUE(errPath.ends_with("/Zendrax/Korvo/Korvo.Err")) << errPath;
@@ -209,8 +217,6 @@
     SetUpKorvoLogsAndPort(config.Root());
     EXPECT_EQ(ErrorLog().FileName(), config.Folder / "a.Err");
     EXPECT_EQ(WorkLog().FileName(), config.Folder / "a.Wrk");
-    ErrorLog().SetFileName(errPath);
-    WorkLog().SetFileName(wrkPath);
 }
 
 // The descriptor "AccessPermission" as the registration run must write it,
